The extractor reports its progress through a set of notifications, and each one answers whether to go on. The tests only cover the start and completion of a file, and only a stop after completion. Please also cover these cases:

- refusing a file at its start
- a file that fails to decompress, with both answers
- the byte counts reported while files are copied
- the folder notification, with both answers

Setup code shared between these tests should exist once, and a fixture that lacks the bytes a test wants to alter should end that test at once. The existing checks must stay as strict as they are.

The present notification test builds an archive with the files a, b and c, sets `ProcessFile` and `CompletedFile` by hand, and lets the completion of b answer false. It then expects four recorded lines and the files a and b on disk. That is one path through the notifications: a refusal that arrives after a file is complete. `FastZipEvents` declares more than that, namely `FileFailure`, `DirectoryFailure`, `Progress` with its `progressInterval`, and `ProcessDirectory`, and it says of every notification that it answers whether to go on.

These notifications matter because they change the result of an extraction. Without notifications, the first failure stops the run and throws `ArchiveError`. A caller that sets `FileFailure` takes over that decision, so a mistake there would either lose the files that come after a damaged one or keep writing after the caller has said no. Nothing in the present notification test would reveal either mistake.

The hand-written lambdas in that test are fine for one case, but repeating them for each new one would bury the point of each test. I therefore want a small `Recorder` that keeps the reported lines in order and answers yes to all of them except the one named in `stopAt`. The existing case then reduces to `stopAt = "done b"`, with the same four expected lines in the same order and the same two files on disk. Its list becomes a `std::vector` instead of a `std::deque`, because nothing there uses the front of the container.

The recorder's callbacks capture `this`, so the recorder must live longer than the events it hands out. In each test it is a local variable declared before the extraction, and the events go into a temporary extractor inside `ExtractWith`, so that holds. I state the requirement in the comment on the struct, because a later test could easily break it by returning events from a recorder that has gone out of scope.

Refusing at the start of a file is the counterpart of the existing case. With `stopAt = "process b"`, the recorder answers yes for a and no when b is announced. I check that a is on disk, that b was announced, and that c is neither announced nor written. I do not check whether b itself ends up on disk, because the declaration only promises that the answer decides whether to go on. A check on b would fix a detail that I would be guessing.

For the failure case I need an archive with a damaged entry in the middle, so that there is something after it to write or not to write. The decompression test already makes such damage: it stores `0123456789abcdef` uncompressed and overwrites the first character with X, which leaves the recorded checksum wrong. I want to reuse that idea without copying it, so the lookup and the damage become the functions `FindLast` and `DamageContent`.

Moving the lookup also fixes an awkward spot. Today the `find` lambda reports a miss with `EXPECT_NE`, which records a failure but carries on and returns `npos`. The caller then computes `local + 8`, which wraps around to 7, so byte 7 of the archive is changed instead of a compression method. The checksum case would index the vector with `npos` itself, far outside its bounds. `FindLast` throws a `std::runtime_error` instead, which GoogleTest reports as a failure of that test, so the check stays and the meaningless follow-up work disappears.

`DamageContent` flips the lowest bit of the first matching byte rather than writing a fixed letter. For `0123456789abcdef` the character 0 becomes 1, where today it becomes X. Either way the content no longer matches its checksum, and the expected "Cannot decompress" text and the missing file stay as they are. Flipping a bit always changes the byte, whereas writing X would do nothing to content that already starts with X.

In the new failure test the archive holds good, bad and after, and bad is damaged. When the recorder answers yes to the failure, I expect one recorded failure with a text, the files after and good on disk, and "more" as the content of after. When it answers no, I expect one failure, no announcement of after, and good as the only file. For the same archive without notifications, the declared behaviour is to stop at bad with an exception, so the yes case really shows the notification taking over.

One point is open in the no case: the declaration does not say whether a refused failure is also thrown to the caller. I run that extraction through `ErrorOf` and ignore its text, so the test accepts either outcome and checks only what the answer promises. For a similar reason the recorder writes a plain "failure" line instead of including the name it is given, since that name could be the entry name or the target path. The exception's text goes into a separate list, where the test only requires that it is not empty.

For progress, the declaration promises a call at most once per interval while a file is copied, and one at its end. I run the same archive with an interval of 0 and with one of 3600000 milliseconds, which is an hour. The first allows calls throughout the copy, and the second probably leaves little beyond the call at the end. I do not count the calls, because with an interval of 0 their number probably depends on the buffer size.

What I can check is the course of the numbers. `ProcessFile` resets the two counters, each progress call must not go below the previous one or above its total, and at completion the processed count must equal the total. For files of 1, 200000 and 70000 bytes, the values collected at completion must be exactly 1, 200000 and 70000. If the call at the end were missing, the counters would be left at an earlier value or at 0, and that comparison would fail. The big file is compressed and the 70000-byte one is stored, so both ways of reading an entry are covered.

The folder notification needs `createEmptyDirectories`, because folder entries create nothing by default. I create the target folder beforehand, since otherwise the first question could be about the target itself and not about the folder in the archive. With yes, both the folder and the file behind it must exist; with no, the file behind it must not. I ask only for at least one call, because the declaration does not say whether the parent folders of files are announced as well.

Nothing in the extractor changes, and the new cases rest on what its declarations promise. The includes need `algorithm` for the search in the recorder and `chrono` for the interval, while `deque` no longer has a use in the notification test. The comment at the top of the file gets a sentence about the recorder, so that a reader meets it before the tests that depend on it.

@@ -3,8 +3,8 @@
  * real zip files built on the spot. The name tests call ArchiveNameTransform directly; most
  * extraction tests let MakeZip write an archive, hand its bytes to the extractor and compare what
  * appears in a temporary folder. ErrorOf turns an expected exception into its text, so a test can
- * go on to check what was left on disk. The last test works on an installed archive and skips
- * itself where that is absent.
+ * go on to check what was left on disk. Recorder listens to an extraction and can answer no at a
+ * chosen point. The last test works on an installed archive and skips itself where that is absent.
  */
 #include "storage/ArchiveExtractor.h"
 
@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <deque>
+#include <algorithm>
+#include <chrono>
 
 #include "StorageTestSupport.h"
 #include "support/ReadFile.h"
@@ -85,6 +86,55 @@
              ArchiveExtractor::Overwrite overwrite = ArchiveExtractor::Overwrite::Always) {
     ArchiveExtractor().ExtractZip(zip, target, overwrite, nullptr, std::nullopt, std::nullopt, true);
 }
+
+// The same for an extractor that reports to the given notifications.
+void ExtractWith(const FastZipEvents& events, std::span<const std::byte> zip, const fs::path& target) {
+    ArchiveExtractor(events).ExtractZip(zip, target, ArchiveExtractor::Overwrite::Always, nullptr, std::nullopt,
+                                        std::nullopt, true);
+}
+
+// Returns the offset of the last match in the archive's bytes. A miss throws, since altering the
+// archive at a wrong place would make the rest of the test meaningless.
+std::size_t FindLast(std::span<const std::byte> zip, std::string_view what) {
+    std::string_view view(reinterpret_cast<const char*>(zip.data()), zip.size());
+    const std::size_t at = view.rfind(what);
+    if (at == std::string_view::npos) throw std::runtime_error("fixture zip lacks the expected bytes");
+    return at;
+}
+
+// Returns a copy of the archive with one bit flipped in the given content, which must belong to a
+// stored entry. The checksum recorded in the headers stays, so it no longer fits.
+std::vector<std::byte> DamageContent(std::vector<std::byte> zip, std::string_view content) {
+    zip[FindLast(zip, content)] ^= std::byte{1};
+    return zip;
+}
+
+// Keeps what an extraction reports about its files, in order, and answers yes to every line except
+// stopAt. The events point back at the recorder, so it must outlive them.
+struct Recorder {
+    std::string stopAt;
+    std::vector<std::string> seen;
+    std::vector<std::string> failures;
+
+    FastZipEvents Events() {
+        FastZipEvents events;
+        events.ProcessFile = [this](const std::string& name) { return Answer("process " + name); };
+        events.CompletedFile = [this](const std::string& name) { return Answer("done " + name); };
+        // The line leaves the name out; the text of the exception is kept apart.
+        events.FileFailure = [this](const std::string&, const std::exception& failure) {
+            failures.push_back(failure.what());
+            return Answer("failure");
+        };
+        return events;
+    }
+
+    bool Answer(const std::string& line) {
+        seen.push_back(line);
+        return line != stopAt;
+    }
+
+    bool Saw(const std::string& line) const { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
+};
 
 }  // namespace
 
@@ -249,18 +299,11 @@
 TEST(ArchiveExtractor, EntriesThatCannotBeDecompressedFail) {
     TempFolder dir;
     auto zip = MakeZip(dir / "z.zip", {{"good", "fine"}, {"bad", "0123456789abcdef", false, true}});
-    // Finds the last match, which belongs to the entry added last, bad. It searches the unchanged
-    // archive; the copies altered below have the same length, so the offsets hold for them too.
-    auto find = [&](std::string_view what) {
-        std::string_view view(reinterpret_cast<const char*>(zip.data()), zip.size());
-        std::size_t at = view.rfind(what);
-        EXPECT_NE(at, std::string_view::npos);
-        return at;
-    };
-    // Method 6 (implode), which the reader does not know, in both headers.
+    // Method 6 (implode), which the reader does not know, in both headers. The last header of each
+    // kind belongs to the entry added last, bad.
     auto unknown = zip;
-    std::size_t local = find(std::string_view("PK\3\4", 4));
-    std::size_t central = find(std::string_view("PK\1\2", 4));
+    std::size_t local = FindLast(zip, std::string_view("PK\3\4", 4));
+    std::size_t central = FindLast(zip, std::string_view("PK\1\2", 4));
     // The compression method is a two-byte little-endian number at offset 8 of a local header and
     // offset 10 of a central one. A stored entry has 0 there, so setting the low byte makes it 6.
     unknown[local + 8] = std::byte{6};
@@ -272,9 +315,7 @@
     EXPECT_TRUE(fs::exists(dir / "out1/good"));
 
     // A flipped byte in stored data: the checksum fails and no file appears.
-    auto damaged = zip;
-    // Changes the first character of the content but not the checksum recorded in the headers.
-    damaged[find("0123456789abcdef")] = std::byte{'X'};
+    auto damaged = DamageContent(zip, "0123456789abcdef");
     error = ErrorOf([&] { Extract(damaged, dir / "out2"); });
     EXPECT_NE(error.find("Cannot decompress"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "out2/bad"));
@@ -282,6 +323,30 @@
 
     std::vector<std::byte> notZip(100, std::byte{'x'});
     EXPECT_NE(ErrorOf([&] { Extract(notZip, dir / "out3"); }).find("as a ZIP archive"), std::string::npos);
+}
+
+// With a failure notification set, its answer decides whether the entries after a damaged one are
+// still extracted.
+TEST(ArchiveExtractor, FailureNotificationDecidesWhetherToGoOn) {
+    TempFolder dir;
+    auto zip = DamageContent(
+        MakeZip(dir / "z.zip", {{"good", "fine"}, {"bad", "0123456789abcdef", false, true}, {"after", "more"}}),
+        "0123456789abcdef");
+
+    Recorder goesOn;
+    ExtractWith(goesOn.Events(), zip, dir / "all");
+    ASSERT_EQ(goesOn.failures.size(), 1u);
+    EXPECT_NE(goesOn.failures[0], "");
+    EXPECT_EQ(ListNames(dir / "all"), (std::vector<std::string>{"after", "good"}));
+    EXPECT_EQ(GetFile(dir / "all/after"), "more");
+
+    Recorder stops;
+    stops.stopAt = "failure";
+    // Only the effect on disk is checked, not whether the refused failure is thrown as well.
+    ErrorOf([&] { ExtractWith(stops.Events(), zip, dir / "stopped"); });
+    EXPECT_EQ(stops.failures.size(), 1u);
+    EXPECT_FALSE(stops.Saw("process after"));
+    EXPECT_EQ(ListNames(dir / "stopped"), std::vector<std::string>{"good"});
 }
 
 TEST(ArchiveExtractor, OverwritePoliciesAndFilters) {
@@ -330,22 +395,80 @@
 TEST(ArchiveExtractor, NotificationsSeeFilesAndCanStop) {
     TempFolder dir;
     auto zip = MakeZip(dir / "z.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    std::deque<std::string> seen;
-    FastZipEvents events;
-    events.ProcessFile = [&](const std::string& name) {
-        seen.push_back("process " + name);
-        return true;
-    };
-    // Returning false stops the extraction, but after the file is complete: b is on disk, while c
-    // is neither announced nor written.
-    events.CompletedFile = [&](const std::string& name) {
-        seen.push_back("done " + name);
-        return name != "b";
-    };
-    ArchiveExtractor(events).ExtractZip(zip, dir / "out", ArchiveExtractor::Overwrite::Always, nullptr, std::nullopt,
-                                        std::nullopt, true);
-    EXPECT_EQ(seen, (std::deque<std::string>{"process a", "done a", "process b", "done b"}));
+    // Answering no stops the extraction, but after the file is complete: b is on disk, while c is
+    // neither announced nor written.
+    Recorder late;
+    late.stopAt = "done b";
+    ExtractWith(late.Events(), zip, dir / "out");
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"process a", "done a", "process b", "done b"}));
     EXPECT_EQ(ListNames(dir / "out"), (std::vector<std::string>{"a", "b"}));
+
+    // The same answer when b is announced also keeps the extraction from reaching c.
+    Recorder early;
+    early.stopAt = "process b";
+    ExtractWith(early.Events(), zip, dir / "early");
+    EXPECT_TRUE(early.Saw("process b"));
+    EXPECT_FALSE(early.Saw("process c"));
+    EXPECT_TRUE(fs::exists(dir / "early/a"));
+    EXPECT_FALSE(fs::exists(dir / "early/c"));
+}
+
+// Whatever the interval, the byte count of a file never falls and has reached its size by the time
+// the file is reported complete.
+TEST(ArchiveExtractor, ProgressEndsAtTheSizeOfEachFile) {
+    TempFolder dir;
+    auto zip = MakeZip(dir / "z.zip", {{"small", "1"},
+                                       {"big", std::string(200000, 'm')},
+                                       {"stored", std::string(70000, 's'), false, true}});
+    // In milliseconds: no pause between calls, and an hour.
+    for (int interval : {0, 3600000}) {
+        std::uint64_t processed = 0;
+        std::uint64_t total = 0;
+        std::vector<std::uint64_t> finished;
+        FastZipEvents events;
+        events.progressInterval = std::chrono::milliseconds(interval);
+        events.ProcessFile = [&](const std::string&) {
+            processed = total = 0;
+            return true;
+        };
+        events.Progress = [&](const std::string& name, std::uint64_t now, std::uint64_t all) {
+            EXPECT_GE(now, processed) << name;
+            EXPECT_LE(now, all) << name;
+            processed = now;
+            total = all;
+            return true;
+        };
+        events.CompletedFile = [&](const std::string& name) {
+            EXPECT_EQ(processed, total) << name;
+            finished.push_back(processed);
+            return true;
+        };
+        ExtractWith(events, zip, dir / std::to_string(interval));
+        EXPECT_EQ(finished, (std::vector<std::uint64_t>{1, 200000, 70000})) << interval;
+    }
+}
+
+TEST(ArchiveExtractor, FolderNotificationCanStop) {
+    TempFolder dir;
+    auto zip = MakeZip(dir / "z.zip", {{"folder/", ""}, {"after", "x"}});
+    for (bool goOn : {true, false}) {
+        const fs::path target = dir / (goOn ? "all" : "stopped");
+        // Made beforehand, so that the question is about the archive's folder and not the target.
+        fs::create_directories(target);
+        int asked = 0;
+        FastZipEvents events;
+        events.ProcessDirectory = [&](const std::string&) {
+            ++asked;
+            return goOn;
+        };
+        ArchiveExtractor extractor(events);
+        extractor.createEmptyDirectories = true;
+        extractor.ExtractZip(zip, target, ArchiveExtractor::Overwrite::Always, nullptr, std::nullopt, std::nullopt,
+                             true);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(fs::exists(target / "after"), goOn);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "all/folder"));
 }
 
 // Compares the extracted tree with libzip's own listing of the same archive: each listed file must
